A run accepts a --preview path that is also the path of one of its corrected frames, ST-maps or gain maps. Both images then go to the same file and one silently replaces the other, so a finished frame can be lost. Such a run should be refused before rendering, like two outputs that share a file.

The refusals for shared files and overwritten inputs also quote just one path. Their details should say which outputs are involved, by option and frame, and which input file would be overwritten. The brief sentences and the existing "Output:" line stay as they are.

prepareOutputs makes two promises before a run renders: no output replaces an input, and no two outputs go to the same file. The first holds for all four kinds of image, because the check lambda runs on the output, the ST-map and the gain map of each job, and then on options.preview. The second covers three kinds only. The canonical paths of the job outputs go into the outputs set, while the preview goes through check alone, and the comment above that call says so.

That leaves a real way to lose work. Take frames 1001 to 1003, the output pattern out/shot.####.exr and the preview out/shot.1001.exr. Today the outputs set receives three different paths, and all three insertions succeed. The preview is then compared with the inputs, matches none of them, and the function goes on. The run later writes frame 1001 and the preview under one name. FrameWriter puts a file under a temporary name and renames it into place, so the later of the two wins without any error.

The rule for the preview should therefore be the rule the other outputs already follow, namely equality of canonical paths. I see no reason to permit the overlap in some configurations. Even when the preview shows the same frame as the output it collides with, one of the two requested images does not survive, and the user cannot tell which one is on disk.

The second weakness is in the failure details. When output and ST-map both name still.exr in a run of frame 7, the user reads that two outputs would be written to the same file, followed by the path. The path is the one thing the two have in common, so it does not say which options to look at. Once the preview takes part in the comparison this matters more, because the preview has a fixed path and may collide with a frame in the middle of a long sequence.

The input refusal has a similar gap. If fs::equivalent finds the match, the output has a different name from the input it would overwrite, for example through a hard link. Quoting only the output path then leaves the user to search for the input among all the plate files. The loop has the matching input at hand when it sets same, and simply drops it.

The smallest repair would be to insert canonical(options.preview) into the outputs set after the loop and throw the same Failure. That closes the hole, but it duplicates the throw, and a set of strings still cannot say which frame owns the path. I prefer to describe each written file once, with its option, its frame and its path, and run one loop over those descriptions. The preview then stops being a special case in the comparison.

PlannedFile is that description, and plannedFiles builds the list: per job the output, the ST-map and the gain map, then the preview after all jobs. This is the order in which the checks run now, so a run that already fails on an input or on two job outputs still fails on the same file first. Kinds that are not wanted have an empty path and are left out of the list, which is why check no longer needs its own test for an empty path.

The path in PlannedFile is a pointer to the string in the job or in the settings. A clip can have a great many frames, and copying up to three path strings for each of them buys nothing. Both jobs and options are const references that outlive the list inside prepareOutputs, so the pointers stay valid. The map from canonical path to PlannedFile points into the files vector, which is complete before the loop starts and does not grow afterwards, so those pointers are safe as well.

The frame of the preview comes from the job whose preview flag is set. It has to be optional, because prepareOutputs can be given an empty job list together with a preview path, and that path is checked against the inputs today. I keep that check, and describe then gives just --preview without a frame. Otherwise it gives a text such as "--preview of frame 1001".

For the inputs I replace the set by a map from the canonical path to the path as it was passed in. The lookup by canonical path and the fallback to fs::equivalent decide exactly as before, but both now end with an iterator to the input concerned, so the message can quote it under the name the caller used. The fallback also asks fs::exists once per output instead of once per input. If two inputs have the same canonical path, emplace keeps the first, and either name would be correct.

I considered applying fs::equivalent between the preview and the outputs too. Since the writer renames a finished file into place, two hard-linked names do not overwrite each other's content, so that test would refuse runs that work. Canonical paths still resolve symbolic links in the part of the path that exists, and the job outputs are compared with each other in this way already. Using one rule for all of them is easier to explain.

The option names already stand in the destinations table of jobsFor, where they appear in the message about a pattern without a frame field. Writing them a second time would let the two messages drift apart, so I turn them into constants with the same text and use them in both places. The message in jobsFor therefore reads as it does now, and the order of the table, which the jobs rely on by index, is untouched.

With the first example, the new loop stores the three frame paths, reaches the preview, finds its canonical path taken and throws. The details are Output: "out/shot.1001.exr" and, on the next line, Written By: output of frame 1001 and --preview of frame 1001. For still.exr the second line reads output of frame 7 and --stmap of frame 7. ClipRun calls prepareOutputs with the planned jobs, and ClipRunIdentification calls it without directory creation, so the refusal applies on both routes. It comes before the directory block, so a refused run creates no directories here.

A test should pin down the preview colliding with the output of its own frame, with the output of another frame, and with an ST-map or gain map, each time checking both names in the details. A preview with a path of its own must still pass. For the inputs, one case should match by canonical path and one through a hard link, with the input quoted in both. The brief sentences and the leading Output: line are kept for anyone who matches on them, but a test that compares the whole detailed text of these two failures would need the new lines, and that still has to be checked.

@@ -27,6 +27,53 @@
         std::error_code ignored;
         const fs::path canonicalPath = fs::weakly_canonical(fs::absolute(path), ignored);
         return canonicalPath.empty() ? path : canonicalPath.string();
+    }
+
+    // What the messages call each kind of output.
+    constexpr const char* outputName = "output";
+    constexpr const char* stMapName = "--stmap";
+    constexpr const char* gainMapName = "--gain-map";
+    constexpr const char* previewName = "--preview";
+
+    // One file that the run writes. The path belongs to the job or the settings it comes from.
+    struct PlannedFile
+    {
+        const char* name;
+        std::optional<int> frame; // None for a preview without a job.
+        const std::string* path;
+    };
+
+    // The files of every job in turn, then the preview. Empty paths are left out.
+    std::vector<PlannedFile> plannedFiles(const RunSettings& options, const std::vector<Job>& jobs)
+    {
+        std::vector<PlannedFile> files;
+        const auto add = [&](const char* name, std::optional<int> frame, const std::string& path)
+        {
+            if (!path.empty())
+            {
+                files.push_back({ name, frame, &path });
+            }
+        };
+        std::optional<int> previewFrame;
+        for (const Job& job : jobs)
+        {
+            add(outputName, job.frame.number, job.output);
+            add(stMapName, job.frame.number, job.stMap);
+            add(gainMapName, job.frame.number, job.gainMap);
+            if (job.preview)
+            {
+                previewFrame = job.frame.number;
+            }
+        }
+        add(previewName, previewFrame, options.preview);
+        return files;
+    }
+
+    // For example "--stmap of frame 1001".
+    std::string describe(const PlannedFile& file)
+    {
+        const std::string name = file.name;
+        return file.frame ? name + " of frame " + std::to_string(*file.frame) : name;
     }
 
 } // namespace
@@ -113,8 +160,8 @@
     };
     // The order matters: the jobs below take the output, ST-map and gain map paths by index 0, 1
     // and 2.
-    Destination destinations[] = { { "output", options.output, {} },
-        { "--stmap", options.stMap, {} }, { "--gain-map", options.gainMap, {} } };
+    Destination destinations[] = { { outputName, options.output, {} },
+        { stMapName, options.stMap, {} }, { gainMapName, options.gainMap, {} } };
     for (Destination& destination : destinations)
     {
         if (destination.text.empty())
@@ -178,52 +225,49 @@
 void prepareOutputs(const RunSettings& options, const std::vector<std::string>& inputFiles,
     const std::vector<Job>& jobs, bool createDirectories)
 {
-    std::set<std::string> inputs;
+    // From the canonical path to the path as given, which the messages quote.
+    std::map<std::string, std::string> inputs;
     for (const std::string& file : inputFiles)
     {
-        inputs.insert(canonical(file));
-    }
-    // Empty paths are ignored. An output matches an input by canonical path. If the output already
-    // exists, fs::equivalent is also tried against each input, which catches another name for the
-    // same file that the strings miss.
-    const auto check = [&](const std::string& path)
-    {
-        if (path.empty())
-        {
-            return;
-        }
+        inputs.emplace(canonical(file), file);
+    }
+    // An output matches an input by canonical path. If the output already exists, fs::equivalent
+    // is also tried against each input, which catches another name for the same file that the
+    // strings miss.
+    const auto check = [&](const PlannedFile& file)
+    {
+        const std::string& path = *file.path;
         std::error_code ignored;
-        bool same = inputs.count(canonical(path)) > 0;
-        for (auto input = inputs.begin();
-             !same && fs::exists(path, ignored) && input != inputs.end(); ++input)
-        {
-            same = fs::equivalent(path, *input, ignored);
-        }
-        if (same)
+        auto input = inputs.find(canonical(path));
+        if (input == inputs.end() && fs::exists(path, ignored))
+        {
+            input = std::find_if(inputs.begin(), inputs.end(), [&](const auto& candidate)
+                { return fs::equivalent(path, candidate.first, ignored); });
+        }
+        if (input != inputs.end())
         {
             throw Failure("The output would overwrite an input file; the input is never "
                           "overwritten.",
-                "Output: \"" + path + "\"");
+                "Output: \"" + path + "\"\nWritten By: " + describe(file) + "\nInput: \""
+                    + input->second + "\"");
         }
     };
-    std::set<std::string> outputs;
-    for (const Job& job : jobs)
-    {
-        for (const std::string* path : { &job.output, &job.stMap, &job.gainMap })
-        {
-            check(*path);
-            // Outputs are compared across all jobs and all three kinds by canonical path. For
-            // example, an output pattern and an ST-map pattern that name the same file fail here.
-            if (!path->empty() && !outputs.insert(canonical(*path)).second)
-            {
-                throw Failure("Two outputs of the run would be written to the same file.",
-                    "Output: \"" + *path + "\"");
-            }
-        }
-    }
-    // The preview is checked against the inputs but is not added to the outputs compared with each
-    // other.
-    check(options.preview);
+    // Outputs are compared across all jobs and all kinds, the preview included, by canonical path.
+    // For example, an output pattern and an ST-map pattern that name the same file fail here, and
+    // so does a preview that names the file of a corrected frame.
+    const std::vector<PlannedFile> files = plannedFiles(options, jobs);
+    std::map<std::string, const PlannedFile*> written;
+    for (const PlannedFile& file : files)
+    {
+        check(file);
+        const auto [first, added] = written.emplace(canonical(*file.path), &file);
+        if (!added)
+        {
+            throw Failure("Two outputs of the run would be written to the same file.",
+                "Output: \"" + *file.path + "\"\nWritten By: " + describe(*first->second) + " and "
+                    + describe(file));
+        }
+    }
     if (!jobs.empty() && createDirectories)
     {
         for (const std::string* path :
